A mutable array keeps its storage block at full size however many elements are removed. An array decoded with thousands of elements and then drained to a handful still holds the memory for all of them until it is destroyed. Removal should give most of an underused large block back when the array owns it. Contents, order, exceptions and mutation counting must stay as they are.

removeObjectAtIndex moves the later elements down, destroys the vacated last place and calls mutated(). It never touches capacity_ or the block behind storage_, so the raw memory stays as large as it was before the removal. The objects themselves are released properly; what lingers is the room for their references. That matters for a decoder's array, because a caller can receive a large result, consume it element by element and keep the nearly empty array alive for a long time.

I want the check in removeObjectAtIndex, right after count_ goes down, because that is where a block becomes underused. A separate method for trimming would need a declaration in the header, and callers holding a plain NSMutableArray would not know to call it. Reallocating to an exact fit on each removal would turn draining an array into quadratic work. Instead I trim only when at most a quarter of the places are in use, and leave twice the live count as the new capacity. The next trim then needs roughly as many further removals as it has elements to move, and appends right after a trim have spare room.

Take an array that owns a block of 1000 places. Today, removing elements until 250 remain leaves capacity_ at 1000. With the new rule, 251 elements still keep the block, since 251 is more than 1000 / 4, and the removal that reaches 250 moves them into a block of 500. The following trim comes at 125 elements, to 250 places. An array with 40 places keeps its block even when emptied, because below 64 places the saving is not worth an allocation.

Two cases need care. With inlineStorage_ set, the memory lives and dies with the array, so moving out of it would free nothing and cost a second block; such arrays must be left alone. The other is allocation failure. Removal allocates nothing itself today, and it should not start failing because an optimisation ran out of memory. I therefore use the nothrow form of operator new and keep the old block if it returns null. A later removal can then retry with a smaller count, possibly 0, so the new capacity has a floor of 16 places. The old block is released only after its elements have been moved and their sources destroyed.

The trim happens before mutated(), so one removal still advances the counter once. JCEncodeState is a friend and could read storage_ directly, so I still have to check that it does not hold that pointer across a removal without looking at the counter. Tests should drain a large array from the front and from the back, comparing count(), the order of the remaining elements and mutations() at each step, then append again after a trim. Replacing the global allocation functions in the test would confirm that the large block is freed, and that an array with inline storage allocates nothing on removal.

@@ -17,6 +17,17 @@
 namespace {
 id* allocateObjects(std::size_t count) {
     return count ? static_cast<id*>(::operator new(count * sizeof(id))) : nullptr;
+}
+
+// Blocks with fewer places than this are kept whatever their use.
+constexpr std::size_t kMinimumTrimCapacity = 64;
+
+// The capacity a block should have after a removal: unchanged until at most a quarter of it is in
+// use, then twice the live count. A block of 1000 places goes to 500 when 250 objects are left.
+// The room left over keeps alternating insertions and removals from reallocating each time.
+std::size_t trimmedCapacity(std::size_t count, std::size_t capacity) {
+    if (capacity < kMinimumTrimCapacity || count > capacity / 4) return capacity;
+    return std::max<std::size_t>(count * 2, 16);
 }
 }  // namespace
 
@@ -96,6 +107,19 @@
     // Removing 1 from [a, b, c] moves c to 1 and destroys the vacated place 2.
     std::move(storage_ + index + 1, storage_ + count_, storage_ + index);
     std::destroy_at(storage_ + --count_);
+    // Inline storage lives as long as the array, so leaving it would free nothing.
+    const std::size_t trimmed = inlineStorage_ ? capacity_ : trimmedCapacity(count_, capacity_);
+    if (trimmed != capacity_) {
+        // A removal must not fail for want of memory: without a smaller block the old one stays.
+        id* smaller = static_cast<id*>(::operator new(trimmed * sizeof(id), std::nothrow));
+        if (smaller) {
+            std::uninitialized_move(storage_, storage_ + count_, smaller);
+            std::destroy_n(storage_, count_);
+            ::operator delete(storage_);
+            storage_ = smaller;
+            capacity_ = trimmed;
+        }
+    }
     mutated();
 }
 
